The helpers behind the typed settings readers and writers pass path, section and key separately through each call. The path is encoded again at every access, so reading one rectangle encodes the same file name four times. The rule that tells an empty text entry from an absent one sits inside a public reader, and the boolean reader calls the profile layer on its own. Please rewrite this part so that file and section are bound together in one place and each access names just its key. Public signatures, results, defaults and the stored text must stay as they are.

The readers and writers here are thin. Apart from the boolean reader, each one picks a conversion and hands the rest, directly or through another of them, to `readRaw`, `readNumber` or `writeRaw`. Those helpers take the path, the section and the key as separate parameters and call `fileBytes(path)` inside. As a result, nearly every line carries the same two leading arguments, and the part that differs, which is the conversion, is hard to pick out.

The weakness shows most in `IniReadRect`. It reads four keys of one section in one file, but it does so through four calls of `IniReadDouble`, and each of them goes down to `readRaw` and encodes the same path again. The cost is small next to reading the file. Still, it shows that the code has no notion of one section of one file, although that is exactly what this function works on.

The `key` helper is a second sign of the same gap. It exists because the public reader wants a `const char*`, so the joined name has to become a `std::string` whose `c_str()` is passed on, and a comment has to explain why that temporary lives long enough. The helper also shares its name with the `key` parameter of most functions here, so inside those functions the plain name means the parameter and the helper cannot be called by it.

Two accesses also stand apart from the helpers. `IniReadBool` calls `profile::readInt` with its own `fileBytes(path)`, and `IniReadPath` holds the comparison with `kAbsent` in its body. Neither is wrong. However, a change to how an entry is addressed would have to be made in `readRaw`, in `writeRaw` and in the boolean reader, and the third of these is easy to miss.

I want a small class in the unnamed namespace, `IniSection`, built from the path and the section name. It encodes the path in its constructor and offers `number`, `integer`, `text` and `write`, each of which takes the key. The public functions then say which conversion applies and leave the addressing to the class. Since the class is internal, no declaration changes and callers compile as they do today.

An object per entry, with the key bound as well, would be the other obvious shape. I decide against it because of `IniReadRect`: four entry objects would encode the path four times again, or would need a second constructor that accepts encoded bytes. Binding at the level of the section fits both cases. A function that reads one key makes a temporary, and the rectangle reader makes one local object and asks it four times.

The class must not turn into a cache. It holds the file name and the section name and no contents, so each access still goes to the profile layer. That matters because the settings file can be written between two reads, and a reader that kept old text would return a stale value. I put this into the class comment so that nobody later takes the object for a loaded section.

The default of a number has to keep its present route. Today it becomes text through `numberText` and then passes through `leadingNumber` like a stored value. Returning the default directly when the key is absent looks simpler, but it would give stored and default numbers two sets of rules, and a default that is not finite might come out differently. `number` therefore still formats the default first. It is a template, so that an `int32_t`, a `float` and a `double` each reach their own overload of `numberText`.

The overload matters for `float`. If `number` took a `double`, a `float` default would be widened before it is formatted, and the text would be the longer one of the widened value. With the template, `IniReadSingle` formats the `float` itself, as it does now. `IniReadInt` keeps its explicit `int32_t{defaultValue}`, so the choice of overload is still spelled out there.

The boolean needs its own method, because `profile::readInt` and `leadingNumber` do not agree on fractions. For a stored 1.9, `readInt` takes the leading integer 1, and `IniReadBool` returns true. Sent through `leadingNumber`, the same text gives 1.9, which is not equal to 1, and the result turns to false. Hence `integer` forwards to `readInt`, and its comment names this difference so that the two methods are not merged later.

Some values show that results hold. With 70000 stored, `IniReadInt` now parses 70000 as a `double` and `toInt16` clamps it to 32767; with `number` in place of `readNumber`, the same text reaches the same `toInt16`. With -500 stored under both Left and Top, `IniReadRect` now gives -1 for `left` and -500 for `top`. The new lines still apply `std::max` with -1.0 to `left` alone, so both results stay. What differs is that the path is encoded once there instead of four times.

Lifetimes deserve a check, since the class keeps the section as a `std::string_view`. The objects are either temporaries or local to one function, and the section argument outlives the call that receives it. In the rectangle reader the joined key, such as `stem + "Left"`, is a temporary `std::string` that lives until the end of the full expression, which covers the read. One caller passes a prefix that is itself the `c_str()` of a temporary, and this stays safe because `stem` copies it during the call.

The text rule moves without change. `text` asks with `kAbsent` as the default and returns the caller's default when exactly that marker comes back, so a key that is present but empty still gives an empty string. `IniReadPath` becomes a single call of it. On the writing side the same `numberText` results, the same "1" and "0" and the same stripped string go to `profile::writeString`, and its `bool` is returned as before, so a refused text still gives false.

Existing tests should pass untouched, and they are the main guard for a rewrite of this kind. Where they do not pin these cases yet, I would add a present but empty path against an absent one, a boolean stored as 1.9 and as 2, a `float` default such as 0.1 that comes back equal, and a rectangle with -500 under Left and Top and no Width, which gives -1, -500 and -1. A write followed by a read in a folder with a non-ASCII name would cover the encoded path.

@@ -1,6 +1,7 @@
 /*
  * Turns the text entries of the settings file into typed values and back. Each reader and writer
- * goes through the profile layer with the path as encoded bytes. Apart from the boolean, numbers
+ * goes through an IniSection, which holds the path as encoded bytes with the section name and does
+ * every read and write of an entry in the profile layer. Apart from the boolean, numbers
  * take one route: the default is turned into text, the stored text or that default is parsed by
  * leadingNumber, and the result is rounded or clamped to the type asked for. Strings and paths use
  * a marker as default instead, so that an empty entry stays distinct from a missing one. Nothing
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "profile/profile.h"
 #include "services/core/binding/library_binder.h"
@@ -27,24 +29,49 @@
 // apart from an absent one.
 constexpr char kAbsent[] = "\n";
 
-std::string readRaw(const QString& path, const char* section, const char* key,
-                    const std::string& defaultText) {
-  return profile::readString(fileBytes(path), section, key, defaultText);
-}
+// One section of one settings file, so that an access names just its key. It holds the two names
+// and no contents: each call asks the profile layer again.
+class IniSection {
+ public:
+  // Keeps a view of the section name, which has to outlive the object. The objects here are local
+  // to one reader or writer, so the caller's argument does.
+  IniSection(const QString& path, const char* section)
+      : file_(fileBytes(path)), section_(section) {}
 
-bool writeRaw(const QString& path, const char* section, const char* key, const std::string& text) {
-  return profile::writeString(fileBytes(path), section, key, text);
-}
+  // The default travels as text through the same parser as a stored value, so both obey the same
+  // number rules. A stored "12abc" gives 12. A template, so that a float default is formatted as
+  // a float and is not widened first.
+  template <typename Number>
+  double number(std::string_view key, Number defaultValue) const {
+    return leadingNumber(read(key, numberText(defaultValue)));
+  }
 
-// The default travels as text through the same parser as a stored value, so both obey the same
-// number rules. A stored "12abc" gives 12.
-double readNumber(const QString& path, const char* section, const char* key, const std::string& defaultText) {
-  return leadingNumber(readRaw(path, section, key, defaultText));
-}
+  // The leading integer as the profile layer reads it: a stored 1.9 gives 1 here, while number()
+  // gives 1.9.
+  int32_t integer(std::string_view key, int32_t defaultValue) const {
+    return profile::readInt(file_, section_, key, defaultValue);
+  }
 
-// Returns a temporary. IniReadRect may pass its c_str() on because the string lives until the end
-// of the full expression that makes the call.
-std::string key(const char* prefix, const char* suffix) { return std::string(prefix) + suffix; }
+  // The marker comes back only when the key is absent; an entry that is present but empty gives an
+  // empty string and not the default.
+  QString text(std::string_view key, const QString& defaultValue) const {
+    const std::string raw = read(key, kAbsent);
+    return raw == kAbsent ? defaultValue : QString::fromStdString(raw);
+  }
+
+  // False when the profile layer refuses the text or cannot save the file.
+  bool write(std::string_view key, std::string_view value) const {
+    return profile::writeString(file_, section_, key, value);
+  }
+
+ private:
+  std::string read(std::string_view key, std::string_view defaultText) const {
+    return profile::readString(file_, section_, key, defaultText);
+  }
+
+  std::string file_;  // in the system's own encoding
+  std::string_view section_;
+};
 
 }  // namespace
 
@@ -55,25 +82,25 @@
 
 bool IniReadBool(const QString& path, const char* section, const char* key, bool defaultValue) {
   // Any integer but 1 is false, so a stored 2 reads as false even where the default is true.
-  return profile::readInt(fileBytes(path), section, key, defaultValue ? 1 : 0) == 1;
+  return IniSection(path, section).integer(key, defaultValue ? 1 : 0) == 1;
 }
 
 int16_t IniReadInt(const QString& path, const char* section, const char* key, int16_t defaultValue) {
   // Parsed as double first and narrowed last: a stored 70000 becomes 32767 and does not wrap
   // round, and 2.5 becomes 2.
-  return toInt16(readNumber(path, section, key, numberText(int32_t{defaultValue})));
+  return toInt16(IniSection(path, section).number(key, int32_t{defaultValue}));
 }
 
 int32_t IniReadLong(const QString& path, const char* section, const char* key, int32_t defaultValue) {
-  return toInt32(readNumber(path, section, key, numberText(defaultValue)));
+  return toInt32(IniSection(path, section).number(key, defaultValue));
 }
 
 float IniReadSingle(const QString& path, const char* section, const char* key, float defaultValue) {
-  return toSingle(readNumber(path, section, key, numberText(defaultValue)));
+  return toSingle(IniSection(path, section).number(key, defaultValue));
 }
 
 double IniReadDouble(const QString& path, const char* section, const char* key, double defaultValue) {
-  return readNumber(path, section, key, numberText(defaultValue));
+  return IniSection(path, section).number(key, defaultValue);
 }
 
 int32_t IniReadColor(const QString& path, const char* section, const char* key, int32_t defaultValue) {
@@ -90,13 +117,15 @@
 }
 
 IniRect IniReadRect(const QString& path, const char* section, const char* prefix) {
+  const IniSection from(path, section);
+  const std::string stem(prefix);
   IniRect r;
   // Only Left has a floor: a stored -500 becomes -1 here, while the same number under Top is
   // returned as it is.
-  r.left = std::max(IniReadDouble(path, section, key(prefix, "Left").c_str(), -1), -1.0);
-  r.top = IniReadDouble(path, section, key(prefix, "Top").c_str(), -1);
-  r.width = IniReadDouble(path, section, key(prefix, "Width").c_str(), -1);
-  r.height = IniReadDouble(path, section, key(prefix, "Height").c_str(), -1);
+  r.left = std::max(from.number(stem + "Left", -1.0), -1.0);
+  r.top = from.number(stem + "Top", -1.0);
+  r.width = from.number(stem + "Width", -1.0);
+  r.height = from.number(stem + "Height", -1.0);
   return r;
 }
 
@@ -110,30 +139,27 @@
 }
 
 QString IniReadPath(const QString& path, const char* section, const char* key, const QString& defaultValue) {
-  const std::string raw = readRaw(path, section, key, kAbsent);
-  // The marker comes back only when the key is absent; an entry that is present but empty gives an
-  // empty string and not the default.
-  return raw == kAbsent ? defaultValue : QString::fromStdString(raw);
+  return IniSection(path, section).text(key, defaultValue);
 }
 
 bool IniWriteBool(const QString& path, const char* section, const char* key, bool value) {
-  return writeRaw(path, section, key, value ? "1" : "0");
+  return IniSection(path, section).write(key, value ? "1" : "0");
 }
 
 bool IniWriteInt(const QString& path, const char* section, const char* key, int16_t value) {
-  return writeRaw(path, section, key, numberText(int32_t{value}));
+  return IniSection(path, section).write(key, numberText(int32_t{value}));
 }
 
 bool IniWriteLong(const QString& path, const char* section, const char* key, int32_t value) {
-  return writeRaw(path, section, key, numberText(value));
+  return IniSection(path, section).write(key, numberText(value));
 }
 
 bool IniWriteSingle(const QString& path, const char* section, const char* key, float value) {
-  return writeRaw(path, section, key, numberText(value));
+  return IniSection(path, section).write(key, numberText(value));
 }
 
 bool IniWriteDouble(const QString& path, const char* section, const char* key, double value) {
-  return writeRaw(path, section, key, numberText(value));
+  return IniSection(path, section).write(key, numberText(value));
 }
 
 bool IniWriteColor(const QString& path, const char* section, const char* key, int32_t value) {
@@ -147,11 +173,11 @@
   const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
   while (!text.isEmpty() && isBlank(text.front())) text.remove(0, 1);
   while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
-  return writeRaw(path, section, key, text.toStdString());
+  return IniSection(path, section).write(key, text.toStdString());
 }
 
 bool IniWritePath(const QString& path, const char* section, const char* key, const QString& value) {
-  return writeRaw(path, section, key, value.toStdString());
+  return IniSection(path, section).write(key, value.toStdString());
 }
 
 }  // namespace zk::settings
